A direct message keeps the styled text that was first built for it, even when the message's own text changes afterwards. The conversation then goes on drawing and measuring the old words, and the old alignment stays when the message turns out to be the account's own. We want the styled text and its size to follow the message's current text and side, and a message whose text has become empty should give no styled text and a zero size. A styled text that other code stored on the message must still come back untouched, and an unchanged message must not be rebuilt.

pui_attributedText starts by casting message.attributedText() to PUIAttributedText and returns it at once when the cast succeeds. The comment above that line says so openly: there is no comparison with the message's plain text. Everything the function builds the text from in the message, namely message.text() and message.isMine(), is therefore read only until such a text is stored. After that, the stored object decides the answer for as long as it stays on the message.

PliroDirectMessage has a public setText, and its isMine() answer probably depends on the sender and the account, which can also be set later. So the inputs can move while the result stays put. Suppose a message has the text "Hi" and is asked once, so that a PUIAttributedText with "Hi" is stored. If setText then gives it "Hello there", the present lines still return the text for "Hi". textSize inherits the mistake, because it compares the string pointer, the width and the maximum height, all of which are unchanged at width 200 and height 2000, and so it returns the size of "Hi".

The empty case is wrong in the same way. The check message.text().isEmpty() stands after the early return, so it works only for a message that has no stored text yet. A message that once said "Hi" and now says nothing still yields its old styled text and a size above zero. The header promises null for a message without text, so I want the check to apply to any text this code has built, not only to the first request.

The simplest remedy would be to call setPlainText and setTextAlignment on the stored text at every read, since those setters mark for rebuild only when a value differs. I don't want that, because setAttributedText is public on the model and other code may have stored a PUIAttributedText of its own. Overwriting its words with the message's would change what such callers get today. It would also run boundedForDisplay on every read and undo any adjustment a holder has made to a text from here, even when the message itself has not changed.

Instead I record what a text was made from. A small TextSource object holds the message's plain text and whether the message was the account's own, and it is attached to the PUIAttributedText itself rather than to the message. That placement matters: if other code replaces the stored text, the record leaves together with the old object, and the new one is correctly recognised as foreign. A stored text without a TextSource is returned exactly as now, even for a message with empty text. Attachments are already the way this file keeps its measurement, so the mechanism is familiar here.

When the record and the message differ, I update the stored object in place and do not make another. PUIAttributedTextRenderer holds the text by identity and takes over its current string through updateAttributedString, so keeping the object lets a holder see the new words without being handed a different pointer. It also keeps the existing expectation that two calls answer the same object. Font, colours and parse options do not depend on the message, so they are still set once, when the text is made.

The comparison and the two setters go into one helper, followMessage, which serves both a new text and a stored one. A fresh TextSource has an empty plain text, and the helper is reached only after the empty check, so the comparison always fails for a new text and both inputs get set. For an unchanged message the helper returns after one isMine() call and one string comparison. Direct messages are short, so I accept that cost on each read.

The measurement needs no new logic. PUIAttributedText publishes a new string on a rebuild and never alters the one it answered before, while MeasuredText holds its string strongly. After "Hi" becomes "Hello there", attributedTextContent answers a different pointer, measured->string == string is false, and the new words are measured at the same width 200. A comment at that comparison should say that it now has this second duty, so that nobody replaces it with a check of the width alone.

Some edges deserve a thought. For a text that goes from "Hi" to empty and back to "Hi", the calls give null, a zero size, and then the same object with its string and measurement intact, because the record is left alone while the message is empty. For a very long message that changes only beyond the display bound, the bounded text comes out equal, so setPlainText does not mark the object and nothing is laid out again. The record keeps the whole text rather than the bounded one, so the comparison is against exactly what the message holds.

Threads should be fine as well. These functions are main thread only, while a drawing queue may be reading the same PUIAttributedText. Its setters and getters share a mutex, and a reader keeps the string it already got. If a drawing falls between setPlainText and setTextAlignment, it may build once with the old alignment, and the second setter then marks the object again.

A test should build a text, change the message with setText, and check that the pointer is the same, that plainText() gives the new words and that textSize matches a fresh message with those words. It should also empty the text and expect null and a zero size, and change the side and expect textAlignment() to go from 0 to 2. Two more checks guard the limits: a PUIAttributedText stored by the test itself keeps its own plain text, and rebuildCount() does not rise over repeated reads of an unchanged message. The comments at the top of the file and in pui_attributedText describe the old behaviour and have to change too.

@@ -2,8 +2,10 @@
  * Gives a direct message its styled text and the size that text takes up, working each out on
  * demand and storing it on the message. textSize asks attributedTextContent, which asks
  * pui_attributedText, so whichever is called first builds the text and later calls find it. Both
- * results stay with the message. The measuring renderer is shared by all messages and so holds a
- * string no longer than one measurement lasts.
+ * results stay with the message. A text built here also remembers the plain text and the side it
+ * was made from, and is brought up to date on the first call after either has changed; a text that
+ * other code stored on the message is left alone. The measuring renderer is shared by all messages
+ * and so holds a string no longer than one measurement lasts.
  */
 #include "PliroDirectMessage+MessageAdditions.h"
 
@@ -27,7 +29,18 @@
     foundation::Size size;
 };
 
+// What a text built here was made from. It is kept on the text, not on the message, so a text that
+// other code stores instead comes without one and is known as foreign.
+class TextSource : public foundation::Object {
+public:
+    QString className() const override { return QStringLiteral("PMMessageTextSource"); }
+    // The message's whole text, not the part bounded for display.
+    QString plainText;
+    bool mine = false;
+};
+
 const foundation::AttachmentKey kMeasuredKey{"pm_measured_message_text"};
+const foundation::AttachmentKey kSourceKey{"pm_message_text_source"};
 
 // One measuring renderer for every message; main thread only.
 toolkit::TextRenderer &measuringRenderer() {
@@ -38,6 +51,20 @@
         return renderer;
     }();
     return *r;
+}
+
+// Brings `text` in line with the message's plain text and side. While both are what `source`
+// recorded nothing is set, so reading an unchanged message never causes a rebuild.
+void followMessage(PUIAttributedText &text, TextSource &source, const PliroDirectMessage &message) {
+    const bool mine = message.isMine();
+    // A new source has an empty plain text and so differs from any message with text: a new
+    // attributed text gets both inputs here.
+    if (source.plainText == message.text() && source.mine == mine) return;
+    text.setPlainText(PUIAttributedText::boundedForDisplay(message.text()));
+    // Right for the account's own messages, left for the others.
+    text.setTextAlignment(mine ? 2 : 0);
+    source.plainText = message.text();
+    source.mine = mine;
 }
 
 } // namespace
@@ -58,18 +85,27 @@
 }
 
 PUIAttributedTextRef PliroDirectMessageMessageAdditions::pui_attributedText(PliroDirectMessage &message) {
-    // A stored text is returned as it is, without a comparison with the message's plain text. One
-    // of another type fails the cast and counts as none.
-    if (auto stored = std::dynamic_pointer_cast<PUIAttributedText>(message.attributedText())) return stored;
+    // A stored object of another type fails the cast and counts as none.
+    const auto stored = std::dynamic_pointer_cast<PUIAttributedText>(message.attributedText());
+    const auto storedSource = stored ? stored->attachmentAs<TextSource>(kSourceKey) : nullptr;
+    // Other code's text is returned as it is, without a comparison with the message's plain text.
+    if (stored && !storedSource) return stored;
+    // A text built before the message lost its words stays stored, for when it has some again.
     if (message.text().isEmpty()) return nullptr;
+    if (stored) {
+        // Changed in place: whoever holds the text, such as a cell's renderer, keeps the right one.
+        followMessage(*stored, *storedSource, message);
+        return stored;
+    }
     auto text = std::make_shared<PUIAttributedText>();
-    text->setPlainText(PUIAttributedText::boundedForDisplay(message.text()));
     text->setParseOptions(PUIAttributedText::kDefaultParseOptions);
     text->setTextColor(pui_messageNormalTextColor());
     text->setLinkColor(pui_messageLinkTextColor());
     text->setHashtagColor(pui_messageHashtagTextColor());
     text->setFont(PMMessageCell::textFont());
-    text->setTextAlignment(message.isMine() ? 2 : 0);
+    const auto source = std::make_shared<TextSource>();
+    followMessage(*text, *source, message);
+    text->setAttachment(kSourceKey, source, true);
     message.setAttributedText(text);
     return text;
 }
@@ -86,7 +122,8 @@
     if (!string) return foundation::Size();
     auto measured = std::dynamic_pointer_cast<MeasuredText>(message.attachment(kMeasuredKey));
     // There is one entry per message: widths of 200, 180 and 200 again measure three times, as
-    // each result replaces the one before.
+    // each result replaces the one before. A text that followed a change of its message answers a
+    // new string, so the comparison of the pointers also rules out the size of the old words.
     if (measured && measured->string == string && measured->width == width &&
         measured->maxHeight == maxHeight)
         return measured->size;
